The fault proxy only works properly when its upstream URL holds a numeric IPv4 address. A URL with a host name, such as http://localhost:9000, is accepted without complaint, although the name is never looked up. Host names that have an IPv4 address should work as upstreams. A host without one should fail the test when the proxy is constructed, so that a wrong endpoint is noticed at once.

The constructor checks that upstream starts with "http://" and has a colon after that prefix, and then copies whatever lies between them into upstream_host_. Its failure message promises http://host:port, which suggests that any host will do. The comment on connectUpstream says otherwise: the host must be a numeric IPv4 address, since inet_pton looks up no names. Nothing in the constructor enforces this. With a name, the address in the zero-initialised addr probably stays zero, and on Linux connecting to that address reaches the local machine. So localhost may work by accident, while the name of another machine would lead to the wrong server or to a refused connection.

I want to resolve the host once, in the constructor, and keep the numeric form in upstream_host_. The alternative is to call getaddrinfo inside connectUpstream, but that repeats the lookup for each connection. It would also turn a bad name into a broken exchange, which in this class looks just like a fault that the test asked for. The constructor already reports a malformed URL with ADD_FAILURE and returns, so an unknown host fits the same path. It also needs no new member, because upstream_host_ is already a string and connectUpstream can go on reading a numeric address from it.

The lookup is limited to AF_INET, because connectUpstream opens an AF_INET socket and an IPv6 result would be useless to it. getnameinfo with NI_NUMERICHOST turns the first result back into text, which avoids casting the returned sockaddr. If either call fails, the helper returns an empty string, and the constructor treats that as a host without an IPv4 address. When a name has several addresses, the first one is taken and the others are not tried, which seems enough for a test server.

For http://127.0.0.1:9000, upstream_host_ is "127.0.0.1" today and stays "127.0.0.1", since getaddrinfo parses a numeric address without asking a resolver. The header documents upstreams in this form, so such callers should see no difference. For http://localhost:9000, upstream_host_ is "localhost" today; with the lookup it becomes "127.0.0.1" on a machine with the usual hosts entry. A name that does not resolve is stored as it stands today, whereas it will now record a test failure that names the host, and the constructor will return before it creates the stop pipe or the listening socket. An IPv6 literal such as [::1] ends the same way.

The comment on connectUpstream needs rewording, because the numeric requirement now concerns upstream_host_ and no longer what the caller passes. A test should send a request through a proxy built with localhost and check that the local server's answer arrives. A second test could expect a nonfatal failure from a host that has no IPv4 address. The existing numeric upstreams already cover the unchanged case.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -116,6 +117,23 @@
   }
 }
 
+// The first IPv4 address of a host in dotted form, or empty when it has none. A numeric address
+// needs no lookup and comes back as it is.
+std::string numericHost(const std::string& host) {
+  addrinfo hints{};
+  // IPv4 only, since that is the kind of socket that connectUpstream opens.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    return "";
+  char text[INET_ADDRSTRLEN] = {};
+  const int failed = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+  ::freeaddrinfo(found);
+  return failed != 0 ? "" : text;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(const std::string& upstream) {
@@ -125,7 +143,14 @@
     ADD_FAILURE() << "the fault proxy takes http://host:port, not " << upstream;
     return;
   }
-  upstream_host_ = upstream.substr(prefix.size(), colon - prefix.size());
+  const std::string host = upstream.substr(prefix.size(), colon - prefix.size());
+  // Looked up once and here, so that a wrong name fails the test at once instead of passing for a
+  // fault in each exchange.
+  upstream_host_ = numericHost(host);
+  if (upstream_host_.empty()) {
+    ADD_FAILURE() << "the fault proxy finds no IPv4 address for the host \"" << host << "\"";
+    return;
+  }
   const std::string port = upstream.substr(colon + 1);
   std::from_chars(port.data(), port.data() + port.size(), upstream_port_);
 
@@ -348,8 +373,8 @@
   }
 }
 
-// Returns a connected socket that the caller owns, or -1. The host must be a numeric IPv4 address,
-// since inet_pton looks up no names.
+// Returns a connected socket that the caller owns, or -1. inet_pton looks up no names, but the
+// constructor has already turned the host into a numeric IPv4 address.
 int FaultProxy::connectUpstream() const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
